With the English interface, the script window's top row should be 20 high after creation. Today the general design sizes are applied afterwards and put the row back to 22, and the version combo to 21, although the editor's top has already moved up to fit the lower row. In both languages the replace button is placed before the replace box has its width, so the two overlap; the Japanese box also overlaps the upward search button. After creation the English heights should hold, both quit count boxes included, and the replace controls should stand side by side.

The fault is in the order of the steps in FormCreate_2. At present create_english_sizes runs fourth, then create_state, then create_sizes. The comment above the function says that the value of create_sizes stands wherever an earlier step set the same property. For the English interface that is the wrong winner, because the English step exists to replace general values, and here the general values replace the English ones.

The heights show this most clearly. create_english_sizes gives 20 to open_btn, SaveBtn, quit_1kt, quit_combo, Sakusei_Start, Edit_Num and several others. design_sizes, which is applied from create_sizes, then gives 22 to those same controls. So with english_ui set, SaveBtn goes from 20 back to 22 before FormCreate_2 returns. The loop that assigns 20 has no lasting effect on these controls.

The version combo shows that 20 really is the intended height. script_combo stands at top 26, and the English step puts memo_macro at 47, which leaves a gap of 1 under a combo that is 20 high. design_sizes makes the combo 21 high again, so it ends at 47 and touches the editor. The English top of the editor is kept while the height it was worked out from is lost.

The second effect concerns lefts, and it touches both languages. create_tops places Edit_Tikan from the width of ken_b1, and Replace_b from the width of Edit_Tikan. Those widths come later: create_sizes sets Edit_Tikan.width to 80 and gives ken_b1 a width of 50 if it has none. gui::Control starts every width at 0, so the chain is probably computed from zeros.

Take the Japanese interface with ken_b1 at left 300 and both widths still 0. Under the present lines Edit_Tikan goes to 305 and Replace_b to 307. Then ken_b1 becomes 50 wide and ends at 350, while Edit_Tikan becomes 80 wide and covers 305 to 385. The box lies over the end of the search button, and the replace button lies inside the box. With the widths known first, Edit_Tikan goes to 355 and Replace_b to 437.

The English case is half right today. The step sets ken_b1 and ken_b2 to 69 itself, so with ken_b2 at 300 it puts ken_b1 at 369 and Edit_Tikan at 446, as its comment says. Replace_b, however, is placed at 446 plus a width of 0 plus 2, which is 448, and the box later reaches 526. In the new order Edit_Tikan is already 80 wide, so Replace_b goes to 528.

I considered moving create_sizes to the front, so that every later step would refine it. That does not work directly, because create_sizes needs jhaba from create_state for the editor's height. create_state also switches the line numbers off, and that call may touch sizes that create_sizes then settles. I prefer to keep these two steps in their present relative order.

Another way is to test english_ui inside design_sizes and choose 20 or 22 there. That would spread the language choice over many lines and leave two places that decide the same heights. It would also do nothing for the lefts. Running the English step last keeps all its differences in one function and needs no new condition.

So create_english_sizes moves behind create_sizes, and its definition moves with it, because the functions stand in the order in which they run. The two lefts leave create_tops for a small step, create_row, between create_sizes and the English step. The English step still sets its own lefts afterwards, since it uses a gap of 8 where create_row uses 5.

One control needs an addition. quit_2kt is in the English font list but not in the list of heights. Today this does not show, because quit_1kt and quit_2kt both end at 22. Once the 20 holds, quit_1kt would be 2 lower than its partner. I therefore add quit_2kt to the loop, so that the pair stays equal.

The guard on the search buttons' widths stays as it is, but its comment becomes false. It says that the 69 of the English interface is kept as an earlier width, whereas the 69 now arrives afterwards. The result for English is the same 69, because the English step assigns it without a condition. A positive width that a button already has is still kept for Japanese.

I also check what the move could disturb. The English step sets font sizes for several controls and the tops of the parameter row, and create_state reads Edit1's top. That top is fixed by create_tops, and the English step assigns the same 26, so reading it earlier gives no other value. The editor's top is 48 for a moment and then 47, and create_sizes uses only jhaba for its height.

For the Japanese interface the heights do not change, because the English step returns at once when english_ui is false. The visible difference there is limited to the lefts of Edit_Tikan and Replace_b. Showing the window probably runs a layout that moves the row again, so it still has to be checked how much of the overlap a user sees today. The state after creation should be right in any case, since that layout may start from it.

A test should call FormCreate_2 once per language. For English it should expect a height of 20 for SaveBtn, script_combo, quit_1kt and quit_2kt, and a combo that ends above memo_macro.top. For both languages it should expect Replace_b.left to equal the right edge of Edit_Tikan plus 2. The gap after ken_b1 should be 5 for Japanese and 8 for English. A check that SaveBtn stays at 22 in Japanese guards the other side.

@@ -333,6 +333,7 @@
   box(f.SaveBtn, 28, 2, 22, 22);
   box(f.quit_1kt, 54, 2, 36, 22);
   box(f.quit_2kt, 91, 2, 36, 22);
+  // The 22 of this row is the Japanese height. create_english_sizes runs later and makes it 20.
   f.quit_combo.top = 2, f.quit_combo.height = 22;
   f.Sakusei_Start.height = 22;
   f.Edit_Num.top = 2, f.Edit_Num.height = 22;
@@ -344,6 +345,8 @@
   f.teisi.set_bounds(200, 2, 40, 22);
   f.kinkyuu_panel_4.width = f.kinkyuu_panel_4.height = 22;
   f.kinkyuu_panel_5.width = f.kinkyuu_panel_5.height = 22;
+  // Ends at 26 + 21 = 47, 1 above the editor's 48. In the English interface the combo is 20 high
+  // and the editor starts at 47, which leaves the same gap.
   box(f.script_combo, 4, 26, 160, 21);
   box(f.Edit1, 166, 26, 120, 21);
   f.hihyouji.set_bounds(0, 1, 0, 17);
@@ -458,7 +461,7 @@
   f.script_combo.set_text("スクリプトバージョン");
 }
 
-// 8, 9. Fixed tops.
+// 8, 9. Fixed tops. The lefts that depend on widths follow in create_row, after create_sizes.
 void create_tops(State& st) {
   auto& f = st.forms.form2;
   // 8.-9. Fixed tops.
@@ -473,41 +476,6 @@
                                                               &f.Button1, &f.cbutton, &f.Replace_b})
     c->top = 2;
   for (gui::Control* c : std::initializer_list<gui::Control*>{&f.Edit1, &f.ej3, &f.ej6, &f.ej9}) c->font = f.script_combo.font;
-  // Replace_b is measured from Edit_Tikan, so the box has to be moved first.
-  f.Edit_Tikan.left = f.ken_b1.left + f.ken_b1.width + 5;
-  f.Replace_b.left = f.Edit_Tikan.left + f.Edit_Tikan.width + 2;
-}
-
-// 10.2 - 10.6. The English interface's heights, fonts and places.
-void create_english_sizes(State& st) {
-  auto& f = st.forms.form2;
-  // With the Japanese interface nothing here applies and the places from create_tops stay. With
-  // the English one this must run after create_tops, because it sets some of the same tops and
-  // lefts again.
-  if (!st.english_ui) return;
-  for (gui::Control* c : std::initializer_list<gui::Control*>{&f.open_btn, &f.SaveBtn, &f.Sakusei_Start, &f.teisi, &f.ken_b1,
-                                                              &f.ken_b2, &f.Replace_b, &f.Button1, &f.Edit_Num, &f.script_combo,
-                                                              &f.kensaku_combo_2, &f.quit_combo, &f.quit_1kt, &f.Edit_Tikan})
-    c->height = 20;
-  for (gui::Control* c : std::initializer_list<gui::Control*>{&f.script_combo, &f.kensaku_combo_2, &f.quit_combo, &f.quit_1kt,
-                                                              &f.quit_2kt, &f.Edit1, &f.Edit2, &f.Edit3, &f.Edit4, &f.Edit5,
-                                                              &f.Edit6, &f.Edit7, &f.Edit_Num, &f.Edit_Tikan})
-    c->font.size = 9;
-  for (gui::Control* c : std::initializer_list<gui::Control*>{&f.ken_b2, &f.ken_b1, &f.Replace_b, &f.hihyouji, &f.ghyouji,
-                                                              &f.ren_RP, &f.tan_rp, &f.tan_r6})
-    c->font.size = 8;
-  // Both search buttons get one width, then the row is chained from left to right. If ken_b2
-  // starts at 300, ken_b1 starts at 369 and Edit_Tikan at 369 + 69 + 8 = 446.
-  f.ken_b2.width = f.ken_b1.width = 69;
-  f.ken_b1.left = f.ken_b2.left + f.ken_b2.width;
-  f.Edit_Tikan.left = f.ken_b1.left + f.ken_b1.width + 8;
-  f.Replace_b.left = f.Edit_Tikan.left + f.Edit_Tikan.width + 2;
-  for (gui::Control* c : std::initializer_list<gui::Control*>{&f.List_file, &f.List_Shori_File, &f.memo_macro, &f.ListBox_Process})
-    c->font.size = 9;
-  for (gui::Control* c : std::initializer_list<gui::Control*>{&f.script_combo, &f.Edit1, &f.Edit2, &f.Edit3, &f.Edit4, &f.Edit5,
-                                                              &f.Edit6, &f.Edit7, &f.Edit8})
-    c->top = 26;
-  f.memo_macro.top = f.top_Migi_panel.top = 47;
 }
 
 // 11 - 18. Moving marks, widths, line numbers, the style boxes and the quit count boxes.
@@ -570,8 +538,8 @@
   f.Button1.width = 40;
   f.edit_bnum.width = 20;
   f.Edit_Tikan.width = 80;
-  // A width given earlier is kept, such as the 69 of the English interface. Only a width of zero
-  // or less becomes 50, since neighbours are placed from the width of these buttons.
+  // A width given earlier is kept. Only a width of zero or less becomes 50, since create_row
+  // places neighbours from the width of these buttons. The English interface then makes both 69.
   f.ken_b1.width = f.ken_b1.width > 0 ? f.ken_b1.width : 50;
   f.ken_b2.width = f.ken_b2.width > 0 ? f.ken_b2.width : 50;
   f.Sakusei_Start.width = 40;
@@ -582,18 +550,63 @@
   f.dn1.width = 20;
 }
 
+// The lefts of the replace controls, measured from the widths that create_sizes has given.
+void create_row(State& st) {
+  auto& f = st.forms.form2;
+  // Replace_b is measured from Edit_Tikan, so the box has to be moved first.
+  f.Edit_Tikan.left = f.ken_b1.left + f.ken_b1.width + 5;
+  f.Replace_b.left = f.Edit_Tikan.left + f.Edit_Tikan.width + 2;
+}
+
+// 10.2 - 10.6. The English interface's heights, fonts and places.
+void create_english_sizes(State& st) {
+  auto& f = st.forms.form2;
+  // With the Japanese interface nothing here applies and the values of the earlier steps stay.
+  // With the English one this must run after create_tops, create_sizes and create_row, because it
+  // sets some of the same tops, heights, widths and lefts again.
+  if (!st.english_ui) return;
+  for (gui::Control* c : std::initializer_list<gui::Control*>{&f.open_btn, &f.SaveBtn, &f.Sakusei_Start, &f.teisi, &f.ken_b1,
+                                                              &f.ken_b2, &f.Replace_b, &f.Button1, &f.Edit_Num, &f.script_combo,
+                                                              &f.kensaku_combo_2, &f.quit_combo, &f.quit_1kt, &f.quit_2kt,
+                                                              &f.Edit_Tikan})
+    c->height = 20;
+  for (gui::Control* c : std::initializer_list<gui::Control*>{&f.script_combo, &f.kensaku_combo_2, &f.quit_combo, &f.quit_1kt,
+                                                              &f.quit_2kt, &f.Edit1, &f.Edit2, &f.Edit3, &f.Edit4, &f.Edit5,
+                                                              &f.Edit6, &f.Edit7, &f.Edit_Num, &f.Edit_Tikan})
+    c->font.size = 9;
+  for (gui::Control* c : std::initializer_list<gui::Control*>{&f.ken_b2, &f.ken_b1, &f.Replace_b, &f.hihyouji, &f.ghyouji,
+                                                              &f.ren_RP, &f.tan_rp, &f.tan_r6})
+    c->font.size = 8;
+  // Both search buttons get one width, then the row is chained from left to right. If ken_b2
+  // starts at 300, ken_b1 starts at 369, Edit_Tikan at 369 + 69 + 8 = 446 and Replace_b, after a
+  // box 80 wide, at 446 + 80 + 2 = 528.
+  f.ken_b2.width = f.ken_b1.width = 69;
+  f.ken_b1.left = f.ken_b2.left + f.ken_b2.width;
+  f.Edit_Tikan.left = f.ken_b1.left + f.ken_b1.width + 8;
+  f.Replace_b.left = f.Edit_Tikan.left + f.Edit_Tikan.width + 2;
+  for (gui::Control* c : std::initializer_list<gui::Control*>{&f.List_file, &f.List_Shori_File, &f.memo_macro, &f.ListBox_Process})
+    c->font.size = 9;
+  for (gui::Control* c : std::initializer_list<gui::Control*>{&f.script_combo, &f.Edit1, &f.Edit2, &f.Edit3, &f.Edit4, &f.Edit5,
+                                                              &f.Edit6, &f.Edit7, &f.Edit8})
+    c->top = 26;
+  // 1 below script_combo, which ends at 26 + 20 = 46.
+  f.memo_macro.top = f.top_Migi_panel.top = 47;
+}
+
 }  // namespace
 
-// The order matters. The English step adjusts places that create_tops has set, create_state reads
-// Edit1's top from there, and create_sizes needs jhaba from create_state. As create_sizes runs
-// last, its value stands wherever an earlier step set the same property.
+// The order matters. create_state reads Edit1's top from create_tops, create_sizes, which also
+// applies design_sizes, needs jhaba from create_state, and create_row needs the widths of
+// create_sizes. The English step runs last, so that its values stand wherever an earlier step set
+// the same property for both languages.
 void FormCreate_2(State& st) {
   create_fonts_and_flags(st);
   create_captions(st);
   create_tops(st);
-  create_english_sizes(st);
   create_state(st);
   create_sizes(st);
+  create_row(st);
+  create_english_sizes(st);
 }
 
 // Runs at every showing and brings the quit choice, colours, editor font and enabled controls back
